Loading a building description and importing one into the clipboard do the same work in two separate copies. Each opens the file and logs when it cannot, decides whether module numbers can be checked, adds own floor heights up to running tops, and places floors and ground in its table. A rule changed in one copy can be missed in the other, and then the building and the clipboard disagree about the same file. Have Load and Import share these steps, with the same results, return values and log texts as today.

Load and Import both turn a file into a ModuleBuildingFile and then spread that description over tables of the view. The destinations differ, but the path to them is nearly the same, and it is written out twice. Each function declares an opened flag, calls ReadFile with RulesFor, logs its own "cannot be opened" text when the flag stays false, tests Modules before it calls DropUnknownModules, and later adds up d.height in a loop of its own.

Nothing is wrong with the results today. The weakness is that these are rules about what a description means, and each rule lives in two places. That own heights become running tops is one such rule, and that the numbers are left alone without a module list is another. If somebody changes one of them in Load only, the same file gives one building when loaded and a different one when imported and pasted.

The opened flag is the first thing I want to be rid of. It exists only so that the callers can log a missing file themselves, and both then print the same sentence with a different function name in it. If the reading helper receives that name, it can log the line itself and return a plain bool. The text is then built from "MbeEditView::%s: %s cannot be opened\n", so a missing a.mdl still gives "MbeEditView::Load: a.mdl cannot be opened" from Load and the same line with Import in it from Import.

The new helper, ReadDescription, takes the view by const reference and reads XCap, YCap and FloorCap from it, which are public members. What still differs between the callers is whether the information block is wanted: Load passes Flags & kKeepsInfo and Import passes true, exactly as they pass it to RulesFor now. The file is still closed whether or not Read succeeds, and a failed read still returns before either caller touches a table.

The obvious alternative is a private member function that both callers use. That needs a declaration in the class, which would widen this work beyond the implementation for no gain. File-local functions are enough, because the tables and capacities they need are public or can be passed in. DropUnknownModules is already a member and stays one, so both callers simply call it after the read.

The test of Modules belongs inside DropUnknownModules, since it is a condition of the check and not of the caller. It matters because ModuleCount starts at 0: without a list, every cell with a module number above 0 would be emptied. Take a cell of value 384, which is module number 12. With a list of 10 modules it becomes 0, and with Modules null it stays 384. Both answers are the same before and after, but a future caller can no longer forget the condition.

For the heights I use a small RunningTops that returns one top per floor. With own heights of 12 and 8, the present loop in Load writes 12 and 20 into FloorTop, and the one in Import writes 12 and 20 into ClipTop. Both now get those two numbers from one sum. Import can assign the returned vector directly, because it holds exactly d.F entries, the same length that ClipTop.assign(d.F, 0) gives it now.

Load must not assign the vector in that way. FloorTop belongs to the view and is probably sized for the floor capacity, so replacing it with a vector of d.F entries could leave it too short for a floor inserted later. Load therefore keeps its loop over the floors and writes FloorTop[f] beside OffsetX[f] and OffsetY[f]. The loop only loses the addition and the cell copying.

The sum keeps its present arithmetic, including the narrowing to uint16_t. Own heights of 40000 and 30000 add up to 70000, which is stored as 4464 by both loops today and by RunningTops as well. Refusing such a description would be a new rule about which files are acceptable, and this work is meant to leave every result alone. If that rule is ever wanted, there will be a single sum to put it beside.

The cells are the less obvious case, because the two tables have different shapes. The view stores each layer as YCap rows of XCap cells, while the clipboard packs its layers to d.X by d.Y. Load handles this with nested loops through At, and Import with two std::copy calls and a computed start for the ground. Both are the same operation once the width, the depth and the number of the ground layer are parameters, and that is what CopyLayers takes.

A small example checks the arithmetic. Take a description of 2 by 2 cells with one floor, and a view with XCap 5, YCap 4 and FloorCap 3. Floor cell (1, 1) goes to index 6 in the view and to index 3 in the clipboard. Ground cell (1, 1) goes to index 66 in the view, in layer 3, and to index 7 in the clipboard, in layer 1. These are the indices that At and ClipCell compute, so a row copied with std::copy_n lands where the single assignments put it.

The ground needs one more distinction. Load copies it only when the view keeps the info and the description has a surface, whereas Import asks only for the surface. CopyLayers gets a ground flag for the caller's half of that condition and tests d.hasSurface itself. In Load the ground is now written before Info is filled and not after it, which makes no difference, since neither reads the other. The call still follows Clear(0), and in Import it still follows the assign that zeroes all d.F + 1 layers, so cells that get no value keep what those steps left there.

Callers should notice nothing. The application tests the result of Import as a condition, and the existing tests compare it with 1 and 0. Both functions still return 0 on a missing or refused file and 1 otherwise. The new functions sit in the unnamed namespace, so they add no names for other files, and I include <vector> because this file now names std::vector itself.

A good test would read one description both ways and compare. With a file smaller than the view's capacities, at least two floors, unequal heights and a ground, Load and Import should give the same cell for every floor and position, the same tops and the same ground. A second case should use a view without kKeepsInfo, where Load leaves the ground alone while Import still takes it. A third should leave Modules null and expect module numbers to survive in both, and a missing file should leave the building and the old clipboard as they were.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,44 @@
     return rules;
 }
 
-// opened separates a file that is not there from one that could not be read; the callers log only
-// the first case themselves. The file is closed in both outcomes of the read.
-bool ReadFile(const char* path, const ModuleBuildingFile::Rules& rules, ModuleBuildingFile* d, bool* opened) {
+// Reads the description for Load or Import, whose name goes into the log when the file cannot be
+// opened; Read logs its own refusals. The file is closed in both outcomes of the read.
+bool ReadDescription(const MbeEditView& view, const char* caller, const char* path, bool info,
+                     ModuleBuildingFile* d) {
     std::FILE* file = host::OpenFile(path, "rb");
-    *opened = file != nullptr;
-    if (!file)
+    if (!file) {
+        DebugLog("MbeEditView::%s: %s cannot be opened\n", caller, path);
         return false;
-    const bool ok = d->Read(file, path, rules);
+    }
+    const bool ok = d->Read(file, path, RulesFor(view.XCap, view.YCap, view.FloorCap, info));
     std::fclose(file);
     return ok;
+}
+
+// A description holds own heights, the view and the clipboard running tops: 12 and 8 give 12 and 20.
+std::vector<uint16_t> RunningTops(const ModuleBuildingFile& d) {
+    std::vector<uint16_t> tops(d.F);
+    int top = 0;
+    for (int f = 0; f < d.F; ++f) {
+        top += d.height[f];
+        tops[f] = static_cast<uint16_t>(top);
+    }
+    return tops;
+}
+
+// Copies the floors, and with `ground` the ground if there is one, into a table whose layers are
+// width x depth cells. The table must be at least as wide and deep as the description.
+void CopyLayers(const ModuleBuildingFile& d, bool ground, int width, int depth, int groundLayer,
+                std::vector<uint16_t>* cells) {
+    const auto copyLayer = [&](const uint16_t* from, int layer) {
+        uint16_t* to = cells->data() + static_cast<size_t>(layer) * depth * width;
+        for (int y = 0; y < d.Y; ++y)
+            std::copy_n(from + static_cast<size_t>(y) * d.X, d.X, to + static_cast<size_t>(y) * width);
+    };
+    for (int f = 0; f < d.F; ++f)
+        copyLayer(d.cells.data() + static_cast<size_t>(f) * d.X * d.Y, f);
+    if (ground && d.hasSurface)
+        copyLayer(d.ground.data(), groundLayer);
 }
 
 } // namespace
@@ -137,6 +166,10 @@
 }
 
 void MbeEditView::DropUnknownModules(ModuleBuildingFile* d, const char* path) const {
+    // Without a module list there is nothing to compare the numbers with, so they are kept as
+    // read.
+    if (!Modules)
+        return;
     int dropped = 0;
     for (uint16_t& c : d->cells)
         if (ModuleNumber(c) > ModuleCount) {
@@ -153,39 +186,25 @@
 // building untouched. The size outputs may be null and are set only on success.
 int MbeEditView::Load(const char* path, int* outX, int* outY, int* outFloors) {
     ModuleBuildingFile d;
-    bool opened = false;
-    if (!ReadFile(path, RulesFor(XCap, YCap, FloorCap, Flags & kKeepsInfo), &d, &opened)) {
-        if (!opened)
-            DebugLog("MbeEditView::Load: %s cannot be opened\n", path);
-        return 0;
-    }
-    // Without a module list there is nothing to compare the numbers with, so they are kept as
-    // read.
-    if (Modules)
-        DropUnknownModules(&d, path);
+    if (!ReadDescription(*this, "Load", path, Flags & kKeepsInfo, &d))
+        return 0;
+    DropUnknownModules(&d, path);
     BaseHeight = d.baseHeight;
     Clear(0);
-    int top = 0;
+    // A view that keeps no info also ignores the ground of the description.
+    CopyLayers(d, Flags & kKeepsInfo, XCap, YCap, FloorCap, &Cells);
+    // Copied floor by floor, since the view's own tables must keep their size.
+    const std::vector<uint16_t> tops = RunningTops(d);
     for (int f = 0; f < d.F; ++f) {
-        for (int y = 0; y < d.Y; ++y)
-            for (int x = 0; x < d.X; ++x)
-                At(f, x, y) = d.Cell(f, x, y);
-        // Own heights become running tops: 12 and 8 give 12 and 20.
-        top += d.height[f];
-        FloorTop[f] = static_cast<uint16_t>(top);
+        FloorTop[f] = tops[f];
         OffsetX[f] = d.offsetX[f];
         OffsetY[f] = d.offsetY[f];
     }
-    // A view that keeps no info also ignores the ground of the description.
     if (Flags & kKeepsInfo) {
         if (d.hasInfo)
             Info = d.info;
         else
             std::snprintf(Info.name, sizeof(Info.name), "(null)");
-        if (d.hasSurface)
-            for (int y = 0; y < d.Y; ++y)
-                for (int x = 0; x < d.X; ++x)
-                    At(FloorCap, x, y) = d.Ground(x, y);
     }
     X = d.X;
     Y = d.Y;
@@ -211,31 +230,19 @@
 // 0.
 int MbeEditView::Import(const char* path) {
     ModuleBuildingFile d;
-    bool opened = false;
-    if (!ReadFile(path, RulesFor(XCap, YCap, FloorCap, true), &d, &opened)) {
-        if (!opened)
-            DebugLog("MbeEditView::Import: %s cannot be opened\n", path);
-        return 0;
-    }
-    if (Modules)
-        DropUnknownModules(&d, path);
+    if (!ReadDescription(*this, "Import", path, true, &d))
+        return 0;
+    DropUnknownModules(&d, path);
     ClipWidth = d.X;
     ClipDepth = d.Y;
     ClipFloors = d.F;
     // The layer after the last floor is the ground, where PasteFloor looks for it. It stays zero
     // when the description has none.
     ClipCells.assign(static_cast<size_t>(d.F + 1) * d.X * d.Y, 0);
-    std::copy(d.cells.begin(), d.cells.end(), ClipCells.begin());
-    if (d.hasSurface)
-        std::copy(d.ground.begin(), d.ground.end(), ClipCells.begin() + static_cast<size_t>(d.F) * d.X * d.Y);
-    ClipTop.assign(d.F, 0);
-    int top = 0;
-    for (int f = 0; f < d.F; ++f) {
-        // The clipboard needs running tops, since PlacePasteFloors takes each floor's bottom from
-        // the top of the one before.
-        top += d.height[f];
-        ClipTop[f] = static_cast<uint16_t>(top);
-    }
+    CopyLayers(d, true, d.X, d.Y, d.F, &ClipCells);
+    // The clipboard needs running tops, since PlacePasteFloors takes each floor's bottom from
+    // the top of the one before.
+    ClipTop = RunningTops(d);
     ClipOffsetX = d.offsetX;
     ClipOffsetY = d.offsetY;
     HasClip = true;
